The shuffle state store ignores whether the database accepted its journal. After a refused write, a repeated save of the same state does nothing, so that state stays unsaved. Worse, if the first journal for a new full form is refused, the store switches to that form anyway and may then overwrite the slot that the stored journal still names, leaving no matching pair to load.

A refused journal should be tried again at the next save, and the pair on disk must stay loadable until a journal for the new form is stored. The reported journal size should be 0 after a refusal.

The store depends on one rule, which the comment at the top of the file states: until the journal for a new full form is stored, the old journal and its slot stay untouched. The present code follows that rule only when every journal write succeeds. `writeJournal()` calls `setQueueStateValue()`, drops the result and sets `m_lastJournal = text` in any case. `PlaylistDatabase` documents that this call answers false, with nothing changed, when a step failed, so the information is available and is simply not used.

The first consequence is small but easy to follow. Suppose the stored journal has cursor 5 and the bag moves to cursor 6. `save()` builds the text for cursor 6, the database refuses it, and `m_lastJournal` now holds a text that the table does not contain. A second `save()` at cursor 6 builds the same text, finds `text == m_lastJournal` and returns. The table still says 5, and it stays that way until something else about the bag changes.

The second consequence can lose the loadable pair. Suppose the base is in slot 0 with id `k3`, and the worker has just written a form with id `p7` into slot 1. `onFullWritten()` sets `m_base` to the `p7` form before it calls `writeJournal()`. If that journal is refused, the table still holds the journal naming slot 0 and `k3`, while the store already works from slot 1.

Now let that refused journal be 8500 characters long, with the default limit of 8192, because a lot changed while the worker was busy. `onFullWritten()` compares `m_lastJournal.size()` with the limit, finds 8500 above it and calls `startFullWrite()`. That function targets `1 - m_base.slot`, which is 0. The worker then replaces `k3`, the form that the stored journal depends on. If the program is killed before a later journal is stored, no form matches the journal.

A shorter refused journal only delays the same outcome. Later saves may also be refused while their text grows, and `save()` makes the same size comparison on `m_lastJournal`. The worker writes through its own connection, so its write can succeed even though the journal writes on the other connection did not, for example if the cause was a lock held at the wrong moment.

So two facts have to be kept correct: what the table holds as the journal, and which form that journal names. For the first, I let `m_lastJournal` hold only a text that was stored. `writeJournal()` clears it before the write and sets it again only on success. `writeFullNow()` probably already uses an empty `m_lastJournal` in this sense, so the convention should not be new to the class. In the cursor example the second `save()` then compares against an empty string and writes cursor 6 again.

For the second fact, `m_base` must change only after the journal naming the new form is stored. I considered having `onFullWritten()` assign `m_base` as it does now and put the old value back after a refusal. That would be safe, but the finished form would be thrown away, and the worker would have to serialize and write the entire bag again. When the disk is nearly full, repeating the largest write is a poor answer to the failure of a small one.

Instead, the finished form stays in `m_inFlight`. That struct already carries the slot, the id and both lists, and its `active` flag says that the worker is busy with it. A record that is not active but has an id is therefore a form that is written and waits for its journal. This needs no new member, so the class declaration stays as it is, and `writingFullForm()` still answers exactly whether the worker is writing.

`writeJournal()` then becomes the place where the change of base happens. If a form is waiting, it computes the journal against that form, and on success it assigns `m_base` and resets `m_inFlight`. On refusal it returns with both unchanged, and the next `save()` tries the waiting form again. In the `k3` and `p7` example, `m_lastJournal` is empty after the refusal, so its size of 0 is not above 8192 and no write to slot 0 begins. Once a journal naming `p7` is stored, slot 0 is free.

The index of base keys needs some care, because `baseIndex()` describes `m_base` and would give wrong numbers for a waiting form. I move the loop that builds the index into a helper that takes a list, and `writeJournal()` uses it to build a separate index for the waiting form when `journalText()` asks for one. If the form becomes the base, that index moves into `m_baseIndex`. The kept bag part is already tied to a base id, so it only has to be compared with the id of the base in use.

A waiting form must not outlive the state it belongs to. `forget()` is called when the table was emptied, so the waiting form is no longer there, and a later journal naming it would have no base. `forget()` therefore drops it, but leaves an active record alone, since `writeFullNow()` relies on it to keep out of the worker's slot. `load()` takes its base from the table and drops a waiting form for a similar reason.

In `onFullWritten()`, a failed write or one from an older epoch still gives the form up, and the old base remains in use. `m_fullWrites` goes up once when the worker's form arrives, and not again when its journal is retried. As long as journals are accepted, the order of events is as before: the form arrives, a journal is written against it, and another full write begins only if that journal is over the limit.

One difference is visible from outside. After a refused write `lastJournalSize()` returns 0, where it now returns the size of the text that was never stored. The benchmark reads such figures, but they differ only when the database refuses a write. An empty `m_lastJournal` also keeps `save()` from starting a full write right after a refusal, which is sensible, because a file that refuses a short journal probably refuses a much longer form.

A test should make the database refuse the journal key alone, probably with an SQLite trigger created for the purpose. One case saves a changed cursor while refused, removes the trigger, saves again without touching the bag and expects a fresh load to give the new cursor. Another refuses the journal that follows a worker write, checks that a load still gives the last stored state, then allows writes and checks that the next save is loaded correctly with `fullWrites()` unchanged. A third calls `forget()` while a form is waiting and expects the two following saves to load correctly.

@@ -2,8 +2,10 @@
  * Saves the shuffle bag as a full form in one of two slots plus a small journal, which holds the
  * cursor and the differences from the full form it names by slot and id. save() normally rewrites
  * only the journal. Once that grows past m_journalLimit, a worker thread writes a new full form
- * into the other slot, and onFullWritten() then makes it the base of the next journal. Until that
- * journal is stored, the old one and its slot stay untouched, so load() finds a matching pair.
+ * into the other slot. The finished form waits in m_inFlight until writeJournal() has stored a
+ * journal naming it, and only then becomes m_base. Until that journal is stored, the old one and
+ * its slot stay untouched, so load() finds a matching pair. A journal the database refuses is tried
+ * again at the next save(); m_lastJournal is empty meanwhile.
  * m_base, m_inFlight and m_epoch are handled on the store's own thread.
  */
 #include "playback/ShuffleStateStore.h"
@@ -151,6 +153,16 @@
     result.append(base.mid(base.size() - tail, tail));
     out = std::move(result);
     return true;
+}
+
+// The index of each key in `bag`; of a repeated key, any index will do.
+QHash<QString, int> positionsOf(const QList<QString>& bag)
+{
+    QHash<QString, int> positions;
+    positions.reserve(bag.size());
+    for (int i = 0; i < bag.size(); ++i)
+        positions.insert(bag.at(i), i);
+    return positions;
 }
 
 QString baseName(int slot, const QString& id)
@@ -323,6 +335,11 @@
     m_baseIndex.clear();
     m_baseIndexBuilt = false;
 
+    // The base comes from the table now, so a finished form still waiting for its journal is
+    // given up. One the worker is writing stays, since its slot is in use.
+    if (!m_inFlight.active)
+        m_inFlight = InFlight();
+
     const QString texts[2] = {store()->getQueueStateValue(slotKey(0), QString()),
                               store()->getQueueStateValue(slotKey(1), QString())};
     const QString journal = store()->getQueueStateValue(journalKey(), QString());
@@ -365,7 +382,8 @@
     } else {
         writeJournal();
         // While a full form is being written the journal may grow past the limit; a second write
-        // is not started.
+        // is not started. Nor is one after a refused journal, which leaves m_lastJournal empty:
+        // the file would probably refuse the far longer form as well.
         if (!m_inFlight.active && m_lastJournal.size() > m_journalLimit)
             startFullWrite();
     }
@@ -373,10 +391,13 @@
 }
 
 // Makes the next save() write a full form. The new epoch lets onFullWritten() discard a write
-// begun earlier, while m_inFlight stays set so that writeFullNow() keeps out of its slot.
+// begun earlier, while an active m_inFlight stays set so that writeFullNow() keeps out of its
+// slot. A finished form waiting for its journal is dropped: the emptied table has lost it.
 void ShuffleStateStore::forget()
 {
     ++m_epoch;
+    if (!m_inFlight.active)
+        m_inFlight = InFlight();
     m_base = Base();
     m_baseIndex.clear();
     m_baseIndexBuilt = false;
@@ -385,10 +406,7 @@
 const QHash<QString, int>* ShuffleStateStore::baseIndex()
 {
     if (!m_baseIndexBuilt) {
-        m_baseIndex.clear();
-        m_baseIndex.reserve(m_base.bag.size());
-        for (int i = 0; i < m_base.bag.size(); ++i)
-            m_baseIndex.insert(m_base.bag.at(i), i); // of a repeated key, any index will do
+        m_baseIndex = positionsOf(m_base.bag);
         m_baseIndexBuilt = true;
     }
     return &m_baseIndex;
@@ -396,20 +414,43 @@
 
 void ShuffleStateStore::writeJournal()
 {
+    // A form the worker has finished: no longer active, but its id is still set. The journal is
+    // written against it, and it becomes the base only if that journal is stored.
+    const bool waiting = !m_inFlight.active && !m_inFlight.id.isEmpty();
+    const Base base =
+        waiting ? Base{m_inFlight.slot, m_inFlight.id, m_inFlight.bag, m_inFlight.recent} : m_base;
+    // baseIndex() describes m_base, so a waiting form needs an index of its own.
+    QHash<QString, int> waitingIndex;
+    const IndexOfBase indexOfBase = [&]() -> const QHash<QString, int>* {
+        if (!waiting)
+            return baseIndex();
+        waitingIndex = positionsOf(base.bag);
+        return &waitingIndex;
+    };
+
     const QList<QString>& bag = m_bag->bag();
     // Holding a copy of the bag makes any change to it detach, so the same
     // data means the same keys.
-    if (m_bagPartBase != m_base.id || m_bagPartOf.constData() != bag.constData() || m_bagPartOf.size() != bag.size()) {
+    if (m_bagPartBase != base.id || m_bagPartOf.constData() != bag.constData() || m_bagPartOf.size() != bag.size()) {
         m_bagPart.clear();
-        m_bagPartBase = m_base.id;
+        m_bagPartBase = base.id;
         m_bagPartOf = bag;
     }
-    const QString text =
-        journalText(m_base, [this] { return baseIndex(); }, m_bag->cursor(), bag, m_bag->recent(), &m_bagPart);
+    const QString text = journalText(base, indexOfBase, m_bag->cursor(), bag, m_bag->recent(), &m_bagPart);
     if (text == m_lastJournal)
-        return; // nothing changed since
-    store()->setQueueStateValue(journalKey(), text);
+        return; // nothing changed since it was stored
+    // Empty unless the write succeeds, so that the same text is not taken as stored next time.
+    m_lastJournal.clear();
+    if (!store()->setQueueStateValue(journalKey(), text))
+        return; // the stored journal still names m_base; tried again at the next save
     m_lastJournal = text;
+    if (!waiting)
+        return;
+    // The stored journal names the new form: only now may the old slot be written.
+    m_base = base;
+    m_baseIndex = std::move(waitingIndex);
+    m_baseIndexBuilt = !m_baseIndex.isEmpty();
+    m_inFlight = InFlight();
 }
 
 void ShuffleStateStore::writeFullNow()
@@ -484,21 +525,20 @@
 {
     if (!m_inFlight.active || m_inFlight.id != id)
         return;
-    // Cleared before anything else, so that a new write can start below or at the next save().
-    const InFlight done = std::exchange(m_inFlight, InFlight());
     // After a failed write the old base and its journal remain in use, and a later save() still
-    // over the limit tries again.
-    if (!ok || epoch != m_epoch)
+    // over the limit tries again. A form begun before forget() is given up in the same way.
+    if (!ok || epoch != m_epoch) {
+        m_inFlight = InFlight();
         return;
+    }
     ++m_fullWrites;
-    // The base is the bag as it was when the write began; changes made since then go into the
-    // journal written next.
-    m_base = Base{done.slot, done.id, done.bag, done.recent};
-    m_baseIndex.clear();
-    m_baseIndexBuilt = false;
-    // Against the new base from here on; only now may the old slot be written.
+    // The worker is done, and the form now waits for its journal. It holds the bag as it was when
+    // the write began; changes made since then go into that journal. If the journal is refused,
+    // the form goes on waiting and the next save() offers it again.
+    m_inFlight.active = false;
     writeJournal();
-    // Changes made during the write may already have pushed the new journal over the limit.
+    // Changes made during the write may already have pushed the new journal over the limit. After
+    // a refusal m_lastJournal is empty, and the slot the stored journal names is left alone.
     if (m_lastJournal.size() > m_journalLimit)
         startFullWrite();
 }
